The worker tests look up IPv4 hops only, although a trace can also meet IPv6 hops. They do not check a hop lookup that gets no thread, or hop lookups ended through their owner while another owner's carries on. The start-up pairing test also has a weak spot: its wait for the lookup with the failing WinSock start-up can be satisfied by an event from the lookup before it, so the failure may never take place. Cover these hop cases, and make the pairing test really see the failed start-up, so that a regression shows here.

The hop tests all go through `ResolveHop`, and its address parameter is a `uint32_t`. That type fixes the coverage: a test in this file cannot pass an IPv6 address to it at all. The resolver worker does have a second constructor that takes a `TIn6Addr`, and its declaration says that the record's `Addresses6` then holds the address. The IPv6 half of the hop lookup is therefore not tested directly here.

The second problem is in `EveryStartUpIsPairedWithACleanUp`. Its first half runs `trace.Lookup(sb::kNamelessAddr)` and waits for "Done", so by then the log very probably holds a "Resolved" event. The second half injects `WSASYSNOTREADY`, starts a lookup of `sb::kWhoisA` and waits for "Resolved" in the same log. `WaitFor` asks only whether the log holds an event of that kind, so the old event is enough to satisfy it.

The consequence follows from how workers start. A worker begins once the main thread has finished the step that created it, because its start is posted to the main thread. If the wait returns without pumping, `InjectStartupFailure(0)` runs before the worker has begun. If the worker makes its start-up call on its own thread, which I have not checked, the call then succeeds, and the final count compares ordinary start-ups only. The test passes without having exercised the case that its comment describes.

The remedy for that is small: empty the log just before the lookup. `log.events.clear()` is an ordinary operation on the public vector of events. The wait can then end only with an event of the new lookup, and the injected code stays in force until that event has arrived. Counting the "Resolved" events before and after would work too, but it is more to read for the same effect.

I also want proof that the failure really happened. `sb::kWhoisA` is a name that the sandbox's hosts file knows, so a normal lookup of it has `Found` true. Once the wait is reliable, the event's host must have `Found` false, because a worker without WinSock has nothing to look the name up with. That one check separates a failed start-up from one that quietly succeeded.

For the hops, I split the helper in two. `StartHop` creates the worker and binds the callback to a `HopResult` that the caller owns, and `ResolveHop` calls it and pumps as it does now. Both are templates on the address type, so the constructor overload is chosen by what the test passes. The alternative is a second `ResolveHop` for IPv6 with the same callback written out again, and two copies of that callback could drift apart. The split is also needed because some cases must start several workers before any pumping happens.

Binding by reference now has a wider contract. In `ResolveHop` the result outlives the callback because the pump waits for the report. With `StartHop` the caller has to ensure this, either by waiting for the report or by ending the worker, and the helper's comment says so. A shared pointer would remove the obligation, but it would make every check longer in a file where each test already drains its workers.

Take tag 8 with `sb::kV6OnlyAddr` as an example. Under the present signature this call does not compile, since a 16-byte array does not convert to `uint32_t`. With the template it reports once with tag 8, `Found` true and `HostName` equal to `sb::kV6Only`. `Address` is 0 and `Addresses6` holds exactly the address asked for, because the host record keeps IPv6 addresses apart from IPv4 ones.

The nameless IPv6 case needs an address without a hosts entry, and the sandbox defines a constant for that in IPv4 only. I take the bytes of `sb::kV6OnlyAddr` and set the last one to 0xFF, which matches none of the sandbox's IPv6 entries. The record must then have `Found` false and the fixed name "...(unknown)", while `Addresses6` still holds the altered address. Losing the address there would leave a trace line with nothing to show.

Two failures remain: no WinSock, and no thread. For the first I extend the existing test, so that an IPv6 hop runs under the same injected code and must also report once, with its own tag, nothing found and an empty name. I do not pin `Addresses6` there, since the record's `Found` and `HostName` already show that no lookup took place. For the second, `platform::Thread::InjectStartFailure` is the existing hook, and the worker reports such a hop as one without a name. I check the single report, the tag and `Found` for both families, and leave the exact text open.

The last gap is ending workers by owner. The existing test shows it through a controller's destructor, with WHOIS connections that are already open. I add a direct case with three hop workers: two belong to one owner and one belongs to another. `WorkerThreads.TerminateAll` with the first owner must return 2 and leave a count of 1. The two ended workers must never call back, and the third must still report its name.

That case waits for `platform::Thread::LiveCount()` to reach 0 and not only for `WorkersGone`. Ending workers empties their places in the registry at once, so the registry alone would not show that the two ended workers have been freed. These workers are ended before their start has run, which probably is the least exercised path of their life. The live count is the figure that covers it.

In `ReleasedControllerEndsOnlyItsOwnWorkers` I start one more hop just before `doomed.reset()`, with no owner set. Nothing pumps between the two lines, so the worker is certainly still waiting to begin when the controller goes. A release that ended workers without regard to their owner would silence this hop. After `WorkersGone` its count of calls must be 1, beside the existing check that the doomed controller raised no event.

The existing checks all stay, and the IPv4 calls of `ResolveHop` read as they do now. The new pieces lean on `ParseIPv6`, so I include the header that declares it by name instead of relying on it arriving through another one. The small `Ipv6` helper also checks that the text parses, because a failed parse could otherwise show up later as a confusing mismatch of addresses. The head comment of the file names the wider set of hop cases, so that it still describes what is below it.

@@ -1,8 +1,10 @@
-// The worker frame seen directly: hop lookups, the start-up pairing of every worker, and how
-// a released controller treats its own and other controllers' workers.
+// The worker frame seen directly: hop lookups over IPv4 and IPv6 and the ways they fail or are
+// ended, the start-up pairing of every worker, and how a released controller treats its own and
+// other controllers' workers.
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/FakeServer.h"
 
+#include "engine/HostRoutines.h"
 #include "engine/Resolvers.h"
 #include "platform/WinSock.h"
 
@@ -22,18 +24,34 @@
     TObject* sender = nullptr;
 };
 
-// Starts a hop lookup and pumps until it reports.
-HopResult ResolveHop(int32_t tag, uint32_t address) {
-    HopResult result;
+// The IPv6 text as an address; the test fails when it is none.
+TIn6Addr Ipv6(const char* text) {
+    TIn6Addr address{};
+    EXPECT_TRUE(ParseIPv6(text, address)) << text;
+    return address;
+}
+
+// Creates a hop lookup that reports into result; it begins with the next pump. The address is
+// an IPv4 one (uint32_t) or an IPv6 one (TIn6Addr).
+template <typename TAddress>
+TIPResolv* StartHop(HopResult& result, int32_t tag, const TAddress& address) {
     auto* worker = new TIPResolv(tag, address);
-    // The callback captures result by reference; that stays valid because the pump below waits for
-    // the report before ResolveHop returns.
+    // The callback captures result by reference, so the caller keeps result until the worker has
+    // reported or has been ended.
     worker->OnLookup = [&result](TObject* sender, int32_t t, const TagHostEnt& host) {
         ++result.calls;
         result.tag = t;
         result.host = host;
         result.sender = sender;
     };
+    return worker;
+}
+
+// Starts a hop lookup and pumps until it reports.
+template <typename TAddress>
+HopResult ResolveHop(int32_t tag, const TAddress& address) {
+    HopResult result;
+    StartHop(result, tag, address);
     // Pumps for up to 5 seconds until the callback has fired at least once; after that no worker
     // may be left.
     EXPECT_TRUE(PumpUntil([&] { return result.calls > 0; }, 5s));
@@ -57,6 +75,20 @@
     EXPECT_EQ(r.host.HostName, sb::kWhoisA);
     EXPECT_EQ(r.host.Address, Ipv4(sb::kWhoisAAddr));
     EXPECT_EQ(r.host.Addresses, std::vector<uint32_t>{Ipv4(sb::kWhoisAAddr)});
+}
+
+TEST_F(Workers, IPv6HopWithANameReportsItsAddressApartFromIPv4) {
+    const TIn6Addr address = Ipv6(sb::kV6OnlyAddr);
+    HopResult r = ResolveHop(8, address);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.tag, 8);
+    EXPECT_NE(r.sender, nullptr);
+    EXPECT_TRUE(r.host.Found);
+    EXPECT_EQ(r.host.HostName, sb::kV6Only);
+    // The IPv4 fields stay empty; the address stands in Addresses6 alone.
+    EXPECT_EQ(r.host.Address, 0u);
+    EXPECT_TRUE(r.host.Addresses.empty());
+    EXPECT_EQ(r.host.Addresses6, std::vector<TIn6Addr>{address});
 }
 
 TEST_F(Workers, HopWithoutANameIsUnknownButKeepsItsAddress) {
@@ -70,17 +102,50 @@
     EXPECT_TRUE(r.host.Aliases.empty());
 }
 
+TEST_F(Workers, IPv6HopWithoutANameIsUnknownButKeepsItsAddress) {
+    // A neighbour of the named address that the hosts file does not list.
+    TIn6Addr nameless = Ipv6(sb::kV6OnlyAddr);
+    nameless.back() = 0xFF;
+    HopResult r = ResolveHop(4, nameless);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.tag, 4);
+    EXPECT_FALSE(r.host.Found);
+    EXPECT_EQ(r.host.HostName, UnknownHopName);
+    EXPECT_EQ(r.host.Address, 0u);
+    EXPECT_EQ(r.host.Addresses6, std::vector<TIn6Addr>{nameless});
+}
+
 TEST_F(Workers, HopWithoutWinSockReportsAClearedRecord) {
     // With WinSock start-up failing, the hop still reports once, but with a cleared record: empty
     // name and address 0. The failure is reset right after so later lookups start normally.
     winsock::InjectStartupFailure(winsock::WSASYSNOTREADY);
     HopResult r = ResolveHop(9, Ipv4(sb::kWhoisAAddr));
+    HopResult r6 = ResolveHop(10, Ipv6(sb::kV6OnlyAddr));
     winsock::InjectStartupFailure(0);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.tag, 9);
     EXPECT_FALSE(r.host.Found);
     EXPECT_EQ(r.host.HostName, "");
     EXPECT_EQ(r.host.Address, 0u);
+    // The same for an IPv6 hop, whose address has a name when WinSock starts.
+    EXPECT_EQ(r6.calls, 1);
+    EXPECT_EQ(r6.tag, 10);
+    EXPECT_FALSE(r6.host.Found);
+    EXPECT_EQ(r6.host.HostName, "");
+}
+
+TEST_F(Workers, HopWithoutAThreadStillReportsOnce) {
+    // Both addresses have names, so Found is false only because no lookup could run.
+    platform::Thread::InjectStartFailure(true);
+    HopResult r4 = ResolveHop(11, Ipv4(sb::kWhoisAAddr));
+    HopResult r6 = ResolveHop(12, Ipv6(sb::kV6OnlyAddr));
+    platform::Thread::InjectStartFailure(false);
+    EXPECT_EQ(r4.calls, 1);
+    EXPECT_EQ(r4.tag, 11);
+    EXPECT_FALSE(r4.host.Found);
+    EXPECT_EQ(r6.calls, 1);
+    EXPECT_EQ(r6.tag, 12);
+    EXPECT_FALSE(r6.host.Found);
 }
 
 TEST_F(Workers, EveryStartUpIsPairedWithACleanUp) {
@@ -95,6 +160,8 @@
         trace.Lookup(sb::kNamelessAddr);
         ASSERT_TRUE(WaitFor(log, "WhoisResult"));
         ASSERT_TRUE(WaitFor(log, "Done"));
+        // A hop worker outside any controller takes part in the pairing too.
+        EXPECT_EQ(ResolveHop(1, Ipv6(sb::kV6OnlyAddr)).host.HostName, sb::kV6Only);
         ASSERT_TRUE(WorkersGone());
         // Waits up to 3 seconds for every platform thread to end before comparing counts, so a
         // clean-up still running on a thread is counted.
@@ -103,9 +170,15 @@
 
         // A failed start-up is not cleaned up, so it takes nothing from the others.
         winsock::InjectStartupFailure(winsock::WSASYSNOTREADY);
+        // The first lookup's Resolved must not satisfy the wait below, or the failure would be
+        // reset before this lookup has begun.
+        log.events.clear();
         trace.Lookup(sb::kWhoisA);
-        // The lookup still reports Resolved even though its start-up failed.
+        // The lookup still reports Resolved even though its start-up failed, but it finds nothing
+        // for a name that the sandbox knows.
         ASSERT_TRUE(WaitFor(log, "Resolved"));
+        EXPECT_FALSE(log.First("Resolved").host.Found);
+        EXPECT_FALSE(ResolveHop(2, Ipv6(sb::kV6OnlyAddr)).host.Found);
         winsock::InjectStartupFailure(0);
         ASSERT_TRUE(PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 3s));
     }
@@ -130,6 +203,27 @@
     // Stop ends the busy SMTP operation so no worker remains.
     trace.Stop();
     EXPECT_TRUE(WorkersGone());
+}
+
+TEST_F(Workers, EndingOneOwnersHopsLeavesTheOthersRunning) {
+    // Only the addresses of these two matter: they stand for the objects that own the workers.
+    const int owner = 0;
+    const int other = 0;
+    HopResult ended4, ended6, kept;
+    StartHop(ended4, 1, Ipv4(sb::kWhoisAAddr))->FOwner = &owner;
+    StartHop(ended6, 2, Ipv6(sb::kV6OnlyAddr))->FOwner = &owner;
+    StartHop(kept, 3, Ipv6(sb::kV6OnlyAddr))->FOwner = &other;
+    EXPECT_EQ(WorkerThreads.TerminateAll(&owner), 2);
+    EXPECT_EQ(WorkerThreads.Count(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return kept.calls > 0; }, 5s));
+    // The ended workers have left the registry already, so the live count shows that they are
+    // freed as well.
+    EXPECT_TRUE(PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 3s));
+    EXPECT_EQ(ended4.calls, 0);
+    EXPECT_EQ(ended6.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.tag, 3);
+    EXPECT_EQ(kept.host.HostName, sb::kV6Only);
 }
 
 TEST_F(Workers, ReleasedControllerEndsOnlyItsOwnWorkers) {
@@ -154,12 +248,17 @@
     // Only events after the release count: doomed must raise none, while survivor still receives
     // the whole two-chunk answer with code 0.
     doomedEvents = 0;
+    // A hop without an owner, still waiting to begin at the release, must survive it too.
+    HopResult unowned;
+    StartHop(unowned, 5, Ipv6(sb::kV6OnlyAddr));
     doomed.reset();
     ASSERT_TRUE(WaitFor(survivorLog, "WhoisResult"));
     EXPECT_EQ(survivorLog.First("WhoisResult").code, 0);
     EXPECT_EQ(survivorLog.First("WhoisResult").text2, "first\r\nsecond\r\n");
     EXPECT_EQ(doomedEvents, 0);
     EXPECT_TRUE(WorkersGone());
+    EXPECT_EQ(unowned.calls, 1);
+    EXPECT_EQ(unowned.tag, 5);
 }
 
 } // namespace
